The helper that reads dependencies out of a generated Airflow DAG records edges for a statement holding a single `>>` only. A chain such as `a >> b >> c` adds no edge at all, and `a << b` is passed over, both without any complaint. The Airflow stand-in that loads the module also has no support for `<<` between tasks or task groups.

Please have chains and both shift directions yield the edges that Airflow would create, and let the stand-in load such modules. Edges from single `>>` statements between names and lists must stay as they are.

The Airflow query turns statements into edges in `visit`. It accepts an expression statement whose value is a `BinOp` with `ast.RShift`, calls `names` on the left and right sides, and appends one pair per combination. `names` understands two forms, an `ast.Name` and an `ast.List` of names, and gives an empty list for anything else. That is enough for `a >> b` and `[a, b] >> c`, but the comment above the query already admits that a chain adds no edge.

The cause is how Python parses a chain. `a >> b >> c` is a `BinOp` whose left side is another `BinOp`, holding `a >> b`. `names` returns an empty list for that left side, so the outer loop has nothing to iterate over. The result is that even the edge from b to c is lost, although both are plain names, and the inner shift is never visited. A left shift fails earlier: its operator is `ast.LShift`, so the branch in `visit` does not match and the statement is ignored.

Silence is the worst part of this. The generator tests compare the edge set with the one that the workflow's links ask for, so a generator that began to write chains would appear to have dropped dependencies. The tests would then fail and point at the generator, while the fault would lie in the reader. Both forms are ordinary Airflow syntax, so the reader should understand them.

The natural model is the one Airflow itself uses: a shift connects its two sides and evaluates to its right side. I therefore let `names` accept a shift as an operand, which records the edges of that shift and returns the names on its right. One recursive function then covers chains of any length, and the parenthesised form `a >> (b >> c)` also works, giving b to c and a to c. The alternative is to flatten the left spine of a chain into a list and pair up neighbours in `visit`. That would need a separate rule for parentheses and another for mixed directions, so I prefer the recursion.

Direction needs care, because each pair is stored with the upstream side first. For `>>` the left side is upstream, and for `<<` the right side is. The value of the shift is the right side in both cases, so only the order within the pairs depends on the operator. With `a >> b << c`, the inner shift gives a to b and evaluates to b, and the outer one then gives c to b.

For `start >> [x, y] >> done` the present lines record nothing. With the new ones, the inner shift records start to x and start to y and returns x and y, after which the outer shift records x to done and y to done, four edges in all. For `c << [a, b]` the present lines also record nothing, and the new ones record a to c and b to c. A plain `a >> b` still yields the single pair a, b, because both sides go through the same two branches of `names` as before.

The stand-in has to keep up, or a module with `<<` could be read but not loaded. `TaskGroup` and `Operator` each define `__rshift__` and `__rrshift__`, but no left-shift method, so `a << b` between two tasks raises a `TypeError` while the module is being imported. Chains with `>>` already load there: `__rshift__` returns its argument, and a list on the left falls back to the `__rrshift__` of the object on its right.

Adding the missing pair to both classes would mean two identical sets of four methods. I would rather put the four in one small base class that `TaskGroup` and `Operator` both inherit, so that the two cannot drift apart. The reflected methods return `self`, because with a list on the left that object is the right side of the shift. The operator classes made by `operator` derive from `Operator`, so they get the methods without any change of their own. The base class has no constructor, so the existing `__init__` methods are unaffected.

Some operands stay outside what the reader understands. An operator constructed directly inside a shift is a call, for which `names` still returns an empty list, so it contributes no edge. A list element that is not a plain name still fails on `e.id`, and I keep that deliberately, since an error is better there than a missing edge. The comment above the query has to drop its remark about chains and describe the new rule, including the operands that give nothing.

A test should pass small modules to `airflow_structure` and pin the exact edge sets for a three-part chain, a chain with a list in the middle, a left shift with a list, and a statement mixing both directions. A second test should pass a module with `<<` between tasks, between a task and a group, and with a list on the left to `load_airflow_dag`, and check that `error` is empty. The existing comparisons for single shifts should hold without modification.

@@ -22,8 +22,10 @@
 // Walks the module body and the bodies of its with blocks, but not function bodies, so nothing
 // inside a gate function counts as a task or an edge. Operators are keyed by the Python variable
 // they are assigned to, and a missing trigger_rule is reported as an empty string. `[a, b] >> c`
-// gives a to c and b to c. Each statement has to hold a single shift: the left side of `a >> b >>
-// c` is itself a shift, neither a name nor a list, so a chain would add no edge.
+// gives a to c and b to c. A shift stands for its right side, as it does in Airflow, so the chain
+// `a >> b >> c` gives a to b and b to c, and `a >> [b, c] >> d` gives four edges. `a << b` gives b
+// to a, as a pair always holds the upstream side first. A side that is neither a name, a list of
+// names nor a shift, such as an operator created in place, adds no edge.
 constexpr const char* kAirflowQuery = R"PY(
 import ast, json, sys
 tree = ast.parse(open(sys.argv[1], encoding="utf-8").read())
@@ -33,7 +35,19 @@
         return [node.id]
     if isinstance(node, ast.List):
         return [e.id for e in node.elts]
+    if is_shift(node):
+        return shift(node)
     return []
+def is_shift(node):
+    return isinstance(node, ast.BinOp) and isinstance(node.op, (ast.RShift, ast.LShift))
+def shift(node):
+    # Records the edges of the shift and returns the names on its right, which are its value.
+    left, right = names(node.left), names(node.right)
+    upstream, downstream = (left, right) if isinstance(node.op, ast.RShift) else (right, left)
+    for a in upstream:
+        for b in downstream:
+            edges.append([a, b])
+    return right
 def visit(body):
     for st in body:
         if isinstance(st, ast.With):
@@ -46,10 +60,8 @@
             if "task_id" in kw:
                 ops[st.targets[0].id] = {"cls": getattr(st.value.func, "id", ""), "task_id": kw["task_id"].value,
                                          "rule": kw["trigger_rule"].value if "trigger_rule" in kw else ""}
-        elif isinstance(st, ast.Expr) and isinstance(st.value, ast.BinOp) and isinstance(st.value.op, ast.RShift):
-            for a in names(st.value.left):
-                for b in names(st.value.right):
-                    edges.append([a, b])
+        elif isinstance(st, ast.Expr) and is_shift(st.value):
+            shift(st.value)
 visit(tree.body)
 print(json.dumps({"ops": ops, "edges": edges}))
 )PY";
@@ -243,7 +255,19 @@
     def __exit__(self, *exc):
         return False
 
-class TaskGroup:
+class Shiftable:
+    # A shift evaluates to its right side, so that shifts can be chained. A list has no shifts of its
+    # own: with a list on the left, Python calls the reflected method of the task or group on the right.
+    def __rshift__(self, other):
+        return other
+    def __lshift__(self, other):
+        return other
+    def __rrshift__(self, other):
+        return self
+    def __rlshift__(self, other):
+        return self
+
+class TaskGroup(Shiftable):
     def __init__(self, group_id, **kwargs):
         self.group_id = (groups[-1].group_id + "." if groups else "") + key("group_id", group_id)
     def __enter__(self):
@@ -252,12 +276,8 @@
     def __exit__(self, *exc):
         groups.pop()
         return False
-    def __rshift__(self, other):
-        return other
-    def __rrshift__(self, other):
-        return self
-
-class Operator:
+
+class Operator(Shiftable):
     template_fields = ()
     def __init__(self, task_id, trigger_rule="all_success", params=None, **kwargs):
         self.task_id = (groups[-1].group_id + "." if groups else "") + key("task_id", task_id)
@@ -265,10 +285,6 @@
             raise ValueError(f"Task id {self.task_id!r} has already been added to the DAG")
         self.trigger_rule, self.params, self.kwargs = trigger_rule, params or {}, kwargs
         tasks[self.task_id] = self
-    def __rshift__(self, other):
-        return other
-    def __rrshift__(self, other):
-        return self
 
 def operator(name, fields):
     return type(name, (Operator,), {"template_fields": fields})
